A folder whose name only looks like a database backup is taken for one. The stamp after the database name is checked for digits and a dash, so "top1-20261399-256199" counts as a backup although no such date or time exists. Such a folder can be listed as the newest backup and take up one of the kept places.

A backup name should count only when its stamp gives a calendar date and a time of day, and the same goes for staging names. Any other name should be treated as an ordinary folder name, also when an alternative name is chosen. Stamps the program writes itself must stay valid.

PartsOf takes the 15 characters after the database name and the dash as the stamp, and then checks only its shape: eight digits, a dash, six digits. The comment above that check says outright that the values are not checked as a real time. So month 13, day 99 or hour 25 all pass, as long as they are written with digits.

This matters because the name is the only evidence that a folder is a backup. The file's opening comment says that the name checks, the schedule lookup, the alternative names and the newest-first sort all go through PartsOf. The header promises an order by stamp, descending, so a folder with a stamp such as 99999999-999999 comes before every real backup. BackupsBeyondKept then counts it among the kept ones, and a real backup is listed as surplus one place earlier than the operator expects.

The right place for the rule is therefore PartsOf itself. If I put it in the sort or in one of the name checks, the functions would disagree about which folder is a backup, and the opening comment would no longer hold. I move the shape check into a helper, IsStampOfRealTime, which checks the shape first and the values afterwards. For the stamp's characters PartsOf keeps a single condition that returns an empty BackupParts, and its ordinal 0 already means that the name is no backup.

For the date I use std::chrono::year_month_day and its ok() member. The file already relies on C++20 string functions such as starts_with, so the calendar types should be available too, and only the chrono include is needed. A handwritten table of month lengths would need its own leap year rule. Passing the fields through std::mktime is worse, because it normalises values that are out of range instead of refusing them, and it depends on the time zone of the machine. The time of day needs only three upper bounds, since digits cannot give a negative value.

Take "top1-20261399-256199" with the database top1. Under the present check, "20261399" and "256199" are all digits and the dash is in place, so parsing goes on to the schedule and the ordinal. With the new check, month 13 makes ok() return false and PartsOf returns an empty result. For "top1-20240229-235960" the answer stays positive: 2024 is a leap year, and hour 23, minute 59 and second 60 are within the bounds. The same day in 2026 is refused.

The bound for seconds is 60 and not 59 on purpose. std::tm allows 60 in tm_sec for a leap second, and strftime writes it as it stands, so DatabaseBackupStamp can produce such a stamp. Refusing it would hide a backup that the program made itself. I also do not test whether a local time was skipped by a change to daylight saving time, because that depends on the machine's time zone, and a backup may be read on another machine. The year gets no narrower range than its four digits, so year 0000 still passes.

Two effects follow for names with an impossible stamp. A folder such as "top1-20261399-256199.part" is no longer a staging name, so whatever looks for leftovers of interrupted copies passes it over. AlternativeBackupName treats such a name like any other folder name: "db-20261399-256199-2" with ordinal 3 becomes "db-20261399-256199-2-3", whereas today the 2 is probably replaced by the 3. The header already promises this for names that are not backup names, but I extend the comment at that return so that the case is not a surprise.

Tests should pin down the edges of each field: months 00 and 13, day 00, 30 February, 29 February in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61. One staging name and one alternative name with an impossible stamp should be covered as well. It still has to be checked that no existing test builds its folder names from made-up stamps with impossible values.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses backup folder names of the form <database>-<stamp>[-plan<n>][-<ordinal>],
- * where the stamp is yyyyMMdd-HHmmss and ordinal 1 is never written. PartsOf is the only parser;
+ * where the stamp is yyyyMMdd-HHmmss and ordinal 1 is never written. The stamp must give a calendar
+ * date and a time of day, not just have the right digits. PartsOf is the only parser;
  * the name checks, the schedule lookup, alternative names and the newest-first sort all go through
  * it, so a folder counts as a backup only when it parses. Staging names are backup names with
  * .part added.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace velkarn {
@@ -20,6 +22,32 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one field of a stamp. The text must be all digits; a field has at most four, so
+// the value always fits.
+unsigned FieldValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether the 15 characters of `stamp` are yyyyMMdd-HHmmss of a calendar date and a time of day.
+bool IsStampOfRealTime(std::string_view stamp) {
+  // The shape comes first: 8 digits, '-', 6 digits. Only then do the fields have values.
+  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) return false;
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(FieldValue(stamp.substr(0, 4)))},
+      std::chrono::month{FieldValue(stamp.substr(4, 2))},
+      std::chrono::day{FieldValue(stamp.substr(6, 2))}};
+  if (!date.ok()) return false;
+  const unsigned hour = FieldValue(stamp.substr(9, 2));
+  const unsigned minute = FieldValue(stamp.substr(11, 2));
+  const unsigned second = FieldValue(stamp.substr(13, 2));
+  // std::tm allows second 60 for a leap second, so DatabaseBackupStamp can write it. Whether the
+  // local clock skipped the time is not checked; that depends on the machine's time zone.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The stamp, schedule and ordinal of a backup name of `databaseName`; ordinal 0 when it is
@@ -50,8 +78,9 @@
   // What follows the database name must hold "-" and the 15-character stamp.
   if (rest.size() < 1 + kStampLength || rest[0] != '-') return {};
   const std::string_view stamp = rest.substr(1, kStampLength);
-  // Only the shape is checked, 8 digits, '-', 6 digits; the values are not checked as a real time.
-  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) return {};
+  // A stamp such as "20261399-256199" has the shape but no real time, so its folder is no backup
+  // and takes no place among the newest ones.
+  if (!IsStampOfRealTime(stamp)) return {};
   rest = rest.substr(1 + kStampLength);
   int schedule = 0;
   // For "db-<stamp>-plan3-2" the rest "-plan3-2" gives schedule 3 and leaves "-2".
@@ -118,7 +147,8 @@
     }
   }
   // A name that does not parse just gets the ordinal appended: "notes.txt" with 2 gives
-  // "notes.txt-2".
+  // "notes.txt-2". A name whose stamp is no real time is such a name too, so
+  // "db-20261399-256199-2" with 3 gives "db-20261399-256199-2-3".
   return std::string(name) + "-" + std::to_string(ordinal);
 }
 
